The unticketed test fixture still treats the end of the program as a thrown exception and the Task Maintenance load as a plain status. The program now returns both as values, so the fixture no longer fits the interfaces it drives, and the tests built on it cannot check an exit code. Bring it into line: a run hands back the exit code the program ended with, and a run that does not end still fails with -1. Failure texts should help too: say when the load itself ended the program, and show how far an unended run came.

The fixture is written against an older contract for ending the program. Run() calls p->MoveQueue() inside a try block, catches ProgramEnded and returns ended.exit_code. The distribution's MoveQueue, however, returns a ProgramEnd, a value which is either "go on" or an exit code. Nothing below the application layer ends the process or needs to throw for it, so the catch clause waits for something that this contract does not deliver.

Going through ProgramStart makes it worse. ProgramStart::MoveQueue is a void wrapper that calls the distribution and drops the returned value. Even if the catch clause were harmless, control would fall through to ADD_FAILURE and return -1 for a run that ended perfectly well. The fixture therefore has to ask p->distribution directly, because that is where the end is available.

The load has the same kind of mismatch. The constructor stores the result of LoadTaskMaintenanceFile in a Status and passes task_file itself. The loader takes a std::string pointer, because it trims the name in place, and it returns a LoadOutcome. A LoadOutcome does not convert to Status, and a std::string does not convert to a pointer, so this statement cannot compile against that declaration. The type has to become LoadOutcome and the argument &task_file.

Changing only the types would leave a gap in the load check. A LoadOutcome fails in two ways: with a status that carries a message, or with a ProgramEnd that the loader decided on, in which case the message is empty. The present expectation prints loaded.message() and nothing else, so the second kind would give a failure without a reason. I want the check to tell the two apart, so a small helper, LoadedWhole, returns an AssertionResult that names either the exit code or the message.

In Run() the order of the tests matters. ProgramEnd::exit_code() returns 0 while the program goes on, and an unticketed run that finishes normally also ends with 0. Reading the exit code first would make a run that never ended look like a good one. The new code therefore tests the ProgramEnd as a bool and reads the code only when the program has really ended.

Two inputs show the difference. For a run whose MoveQueue returns ProgramEnd::Exit(0), the present control flow catches nothing, records "the unticketed run did not end the program" and returns -1; the new lines return 0. For a MoveQueue that returns ProgramEnd::GoOn(), the new lines still record that failure and return -1, although exit_code() on that value would be 0. A lost host, which ends the program with exit code 1, comes back as 1.

For the load, take an outcome built from ProgramEnd::Exit(1). Its ok() is false and its message is the empty string, so the present form of the check has no reason to print. The new helper says that the load ended the program with exit code 1. An outcome built from an error status still shows its message, now after a few words saying that the load failed. A successful outcome passes as before.

When a run does not end, the bare sentence in ADD_FAILURE leaves the reader to guess whether the run did nothing, stopped between tasks or got as far as its summary. The fixture already holds the evidence: Entries() gives what has been sent since start-up, the recording mailer keeps each message that Send was called on, and Report() reads the finished report. I put these into one text through a helper called HowFar. No entries points to a run that never reached the host, while entries without a mail point to one that stopped before its summary.

I consider making ProgramStart::MoveQueue return the value, which would keep the call in Run() short. That wrapper belongs to the shared distribution fixture and other tests probably use it, so changing its return type reaches beyond this problem. Turning the returned end back into an exception inside the fixture would keep the old catch clause, but it would also keep alive a convention that the program itself does not use. Using the value directly is shorter and matches how the program's own callers treat it.

The behaviour after a bad load stays as it is. The check remains an EXPECT, so it records a non-fatal failure and construction goes on to prepare the report. Stopping there would need either a fatal assertion, which cannot be used in a constructor, or some state for the tests to query. I do not want to widen the struct for a case that has already failed the test. The comment has to mention the second kind of failure, though, and the file's opening comment has to stop speaking of ProgramEnded.

Callers keep the same interface. Run() still returns an int, with -1 reserved for a run that did not end, and the constructor takes the same arguments. What they can notice is that the real exit code now arrives, and that the failure texts say more. The first sentence of the unended-run message keeps its wording, so it is still easy to search for. An exception of another type still leaves Run(), since the old clause caught only ProgramEnded.

The tests that use the fixture should pin down both exit codes: 0 after a completed run, and 1 for a task that names more than five airlines, which UnticketedRun ends with that code. Both go through the same branch in Run(), and the second guards against a fixture that always answers 0. The unended case is harder to provoke, because a normal unticketed run always ends; detaching the unticketed work from the distribution should do it, as MoveQueue then only writes a debug line. I still have to check how Report() behaves when its file does not exist, but an empty text is what I expect, and HowFar words that case explicitly.

@@ -3,8 +3,10 @@
  * Task Maintenance CSV, and UnticketedStart. UnticketedStart writes that CSV into a fresh folder,
  * starts the program on a scenario holding those PNRs, loads the file and writes the report's
  * opening lines as start-up does. The host entries seen so far are counted at the end of
- * construction, so Entries() returns only what Run() sends. Run() drives MoveQueue and expects it
- * to end the program by throwing ProgramEnded.
+ * construction, so Entries() returns only what Run() sends. Run() drives the distribution's
+ * MoveQueue, expects it to return the end of the program and hands on that end's exit code. A load
+ * that fails or ends the program, and a run that does not end it, are test failures whose texts
+ * say what the fixture knows of the cause.
  */
 #include "distribution/unticketed_test_util.h"
 
@@ -12,6 +14,7 @@
 
 #include "config/task_maintenance.h"
 #include "platform/classic_text.h"
+#include "platform/program_end.h"
 
 namespace ambervale::testing {
 namespace {
@@ -29,6 +32,31 @@
   if (!tau.empty()) json += ", \"tau\": \"TKTG-TAU/XX" + std::string(tau) + "\"";
   if (ticketed) json += ", \"ticketed\": true";
   return json + "}";
+}
+
+// Whether every row of the Task Maintenance file was loaded. A loader that decided on the end of
+// the program leaves the message empty, so that case names the exit code instead.
+::testing::AssertionResult LoadedWhole(const LoadOutcome& loaded) {
+  if (loaded.ok()) return ::testing::AssertionSuccess();
+  if (loaded.end()) {
+    return ::testing::AssertionFailure()
+           << "loading the Task Maintenance file ended the program with exit code "
+           << loaded.end().exit_code();
+  }
+  return ::testing::AssertionFailure()
+         << "the Task Maintenance file did not load: " << loaded.message();
+}
+
+// How far a run came that did not end the program, for the failure text: the entries sent since
+// start-up (one a line), the number of mails it tried to send and the completed report. The report
+// is completed only when it is mailed; until then its lines are in the logs' temporary files.
+std::string HowFar(const std::vector<std::string>& entries, size_t mails,
+                   const std::string& report) {
+  std::string text = "entries sent: " + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  text += "mails tried: " + std::to_string(mails) + "\n";
+  if (report.empty()) return text + "report: not completed";
+  return text + "report:\n" + report;
 }
 
 }  // namespace
@@ -67,9 +95,10 @@
   // DestQueue goes onto the form before the Task Maintenance file is loaded from the folder.
   p->form.UTKToQueue = std::move(dest_queue);
   std::string task_file = "tasks.csv";
-  const Status loaded = LoadTaskMaintenanceFile(p->form, task_file);
-  // A failed load is recorded as a non-fatal failure, and construction goes on.
-  EXPECT_TRUE(loaded.ok()) << loaded.message();
+  const LoadOutcome loaded = LoadTaskMaintenanceFile(p->form, &task_file);
+  // A load that failed or ended the program is recorded as a non-fatal failure, and construction
+  // goes on.
+  EXPECT_TRUE(LoadedWhole(loaded));
 
   // The report as start-up begins it.
   Logs& logs = p->logs;
@@ -87,13 +116,13 @@
 }
 
 int UnticketedStart::Run() {
-  try {
-    p->MoveQueue();
-  } catch (const ProgramEnded& ended) {
-    return ended.exit_code;
-  }
-  // Reached only when MoveQueue returns normally instead of throwing ProgramEnded.
-  ADD_FAILURE() << "the unticketed run did not end the program";
+  // Asked of the distribution itself, as ProgramStart::MoveQueue does not hand on the end.
+  const ProgramEnd end = p->distribution->MoveQueue();
+  // The end is tested before its exit code is read: the code is 0 for a program that goes on, just
+  // as it is for a run that ended well.
+  if (end) return end.exit_code();
+  ADD_FAILURE() << "the unticketed run did not end the program\n"
+                << HowFar(Entries(), p->mailers.attempts().size(), Report());
   return -1;
 }
 
